When the engine's stop step overruns its time share at exit, it is cancelled and the engine is force-killed at once, while the cancelled step may still be working with the engine. Give the cancelled engine step a brief chance to unwind before the kill. An overrun must still count as one, and a hung step must not noticeably delay the exit.

When `done.wait_for` runs out, `run_step_bounded` posts the cancellation to the step's strand and returns false straight away. The comment there says that cancellation is not waited for. For the engine step, false leads to the "killing engine" branch, so the kill can start before the strand has even run the `emit`. The cancelled stop operation and the forced kill then work on the same engine at once, although a step suspended in a cancellable wait could unwind almost immediately.

The remedy is a short second wait on the same future, after the cancellation is posted. The future becomes ready as soon as the step ends, so a step that honours cancellation costs only its own unwinding time, and one that ignores it costs the full grace. I make `grace` a parameter that defaults to zero, and only the engine call passes a value, because only that step is followed by a kill. With zero, the second wait is a plain poll, so steps that pass no grace behave as they do today. Cancelling earlier, inside the existing limit, would avoid any extra time, but it would also cut off a stop that would have finished just before its limit.

The grace has to stay small beside the share, because `ExitSteps` lets a caller choose much shorter bounds. I take a twentieth of the share, at most 100 ms and never below zero. With the default bounds the share is 7500 ms. Today a hung step is given up at 7.5 s and the kill follows at once. With the grace, the twentieth is 375 ms, which is capped to 100 ms, so the kill comes by about 7.6 s and about 2.4 s of the overall 10 s remain. If `overall_bound` is 3 s and the other bounds keep their defaults, the share is 500 ms and the grace 25 ms. If `overall_bound` is 2 s, the share is -500 ms and the grace is zero, so the kill follows the cancellation as promptly as now.

The result must stay false even when the step ends during the grace, since it has overrun its limit and may have been cancelled halfway. The forced kill therefore still runs, and whatever the step throws while unwinding is ignored. A step may also outlive the grace, so the warning that everything it refers to must stay alive still holds. The extra time should come out of what the later steps have left, provided their limits are taken from the overall deadline; that still has to be checked.

A test should use an engine step that waits on a long timer and records when it unwinds, and check that this is recorded before `force_kill_engine` is called. A second test should use a step that ignores cancellation, and check that the kill still happens and that the sequence returns close to its bound. The exact length of the grace is better left unpinned, because scheduling jitter would make such a check unreliable.

@@ -43,10 +43,15 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The longest a cancelled engine step is given to unwind before the engine is killed.
+constexpr std::chrono::milliseconds kEngineUnwindGrace = 100ms;
+
 // Runs one exit step on the run time while the calling thread waits, at most
-// `limit`. An overrunning step is cancelled and left behind. True when it ended.
+// `limit`. An overrunning step is cancelled, given up to `grace` more to unwind,
+// and left behind if it is still running then. True when it ended within `limit`.
 bool run_step_bounded(Runtime& rt, std::function<awaitable<void>()> step,
-                      SteadyClock::duration limit) {
+                      SteadyClock::duration limit,
+                      SteadyClock::duration grace = SteadyClock::duration::zero()) {
   // Emitting on a cancellation signal is not thread-safe against the operation bound to its slot,
   // so the step and the later emit share one strand.
   auto strand = asio::make_strand(rt.io_context());
@@ -58,9 +63,12 @@
   // A caller whose overall deadline has passed hands in a negative limit; clamped to zero it
   // becomes a plain poll, and a step that is not yet done is cancelled at once.
   if (done.wait_for(std::max(limit, SteadyClock::duration::zero())) != std::future_status::ready) {
-    // Cancellation is only a request and is not waited for: the step may still be running after
-    // the return, so whatever it refers to has to stay alive.
+    // Cancellation is only a request: the step may still be running after the grace and the
+    // return, so whatever it refers to has to stay alive.
     asio::post(strand, [cancel] { cancel->emit(asio::cancellation_type::all); });
+    // The wait ends early once the step has unwound. Its outcome is ignored: the step has
+    // overrun its limit either way.
+    (void)done.wait_for(grace);
     return false;
   }
   try {
@@ -140,10 +148,15 @@
     const bool clear = config::read_bool_preference(app, "clearCompletedOnExit");
     // The engine gets what the later steps do not need of the overall bound.
     const auto share = steps.overall_bound - steps.http_api_bound - steps.upnp_bound;
-    // With the default bounds the engine may take 10 s - 0.5 s - 2 s = 7.5 s, which leaves about
-    // 2.5 s for the other two steps even when it overruns.
+    // An overrunning engine step gets a twentieth of its share on top, within kEngineUnwindGrace,
+    // to let go of the engine before the kill. The later steps give up that time, so the overall
+    // bound stays as it is. A share of zero or less gives no grace.
+    const auto grace =
+        std::max(0ms, std::min<std::chrono::milliseconds>(share / 20, kEngineUnwindGrace));
+    // With the default bounds the engine may take 10 s - 0.5 s - 2 s = 7.5 s and 100 ms more to
+    // unwind, which leaves about 2.4 s for the other two steps even when it overruns.
     const bool finished = run_step_bounded(
-        rt, [&app, &steps, clear] { return steps.engine_stop(app, clear); }, share);
+        rt, [&app, &steps, clear] { return steps.engine_stop(app, clear); }, share, grace);
     if (!finished) {
       log::warn(kExitLogTarget,
                 fmt::format("app:exit-engine-stop-timeout bound_ms={} — killing engine",
